When a user clicks an ordinary link on the application's page that leads to a website or a mail address, nothing happens. The navigation is refused so that the page stays in place, but the click is simply lost and the link looks broken. Such a click should open the address in the user's default browser or mail program, while the page stays where it is. Navigations that the user did not start by following a link must still be refused without opening anything, and links meant for a new window must not open twice.

The handler on_decide_policy refuses a navigation in two cases: when it asks for a new window, or when is_own_page says the address is not one of ours. Both cases share one branch, which calls webkit_policy_decision_ignore and returns TRUE. The comment above that branch says that links meant for a new window already go to the system browser, which covers the first case. The second case has no such counterpart, so a plain link to a website is ignored and the user sees no reaction at all.

Take a click on a plain link to https://example.com/help. The type is a navigation action and is_own_page returns false, so today the decision is ignored and the handler returns TRUE with no further effect. With the new lines the decision is still ignored and the handler still returns TRUE, but the address then goes to gtk_show_uri_on_window, which starts the default program for it. A click on orvale://localhost/index.html gives FALSE before and after, so the view goes on to load it.

The two refusal cases have to be told apart, because only one of them needs the hand-over. If the same link asks for a new window, something else already passes it on according to the comment, and that is probably a script in the page. Opening it here as well could bring up two browser tabs. I therefore keep the new-window condition in a local flag: a new window is refused as before, and only a navigation that would have replaced the page can reach the system.

Not every refused navigation deserves a browser window. A script that sets the location, a submitted form or a history step also arrives in this handler, and opening a browser for those would surprise the user. I require the navigation type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and webkit_navigation_action_is_user_gesture to be true. The type alone is not enough, because a script can call click() on an anchor without any user input. Following a focused link with the keyboard still counts, since WebKit treats that as an activated link too.

I also limit the hand-over to addresses that begin with http://, https:// or mailto:, because these are the ones for which a user expects a browser or a mail program. A clicked link to some other address, for instance about:blank, stays refused and opens nothing, as today. WebKit reports addresses in parsed form with the scheme in lower case, so a case-sensitive prefix comparison is sufficient. That is the same comparison is_own_page makes with kPageOrigin, so I move it into a small helper that both use. The null check moves with it, and is_own_page(nullptr) remains false.

An alternative would be to handle plain links in the page, next to whatever handles the new-window ones. That would depend on the script seeing the click first, whereas this handler already receives the refused navigation together with its type and address. Doing it here also keeps the decision to refuse and the decision to open in one place.

The order within the handler matters a little. The decision is ignored first, so the refusal does not depend on whether the launch works. If no program is registered for the address, gtk_show_uri_on_window returns FALSE and sets the error, which I report with g_warning and then free. The parent window comes from gtk_widget_get_toplevel, and I pass a null parent when the result is not a window. The decision arrives asynchronously after the click, so there is probably no current event to take a time from, and I pass GDK_CURRENT_TIME.

The existing tests of is_own_page should pass unchanged, including the one with a null address. The click itself needs a running view and a default program, so it is best checked by hand. That check should cover a plain web link, a mail link, a link meant for a new window that opens just once, and a script that sets the location and opens nothing.

@@ -1,5 +1,6 @@
 #include "platform/linux/page_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/uri_schemes.h"
@@ -8,18 +9,49 @@
 
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Addresses that the user's browser or mail program opens.
+constexpr const char* kOutsidePrefixes[] = {"http://", "https://", "mailto:"};
+
+bool has_prefix(const char* uri, const char* prefix) {
+  return uri && std::strncmp(uri, prefix, std::strlen(prefix)) == 0;
+}
+
+bool is_outside_address(const char* uri) {
+  return std::ranges::any_of(kOutsidePrefixes,
+                             [uri](const char* prefix) { return has_prefix(uri, prefix); });
+}
+
+// Whether the user followed a link, as opposed to a script, a form or a step
+// in the history.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+void open_outside(WebKitWebView* view, const char* uri) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("cannot open the link: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Links meant for a new window already go to the system browser.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_own_page(uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  return FALSE;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && is_own_page(uri)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  // Links meant for a new window already go to the system browser; only a
+  // link that would have replaced the page is passed on here.
+  if (!new_window && is_followed_link(action) && is_outside_address(uri)) open_outside(view, uri);
+  return TRUE;
 }
 
 // A drag the page itself started has the view as its source; any other comes
@@ -52,7 +84,7 @@
 }  // namespace
 
 bool is_own_page(const char* uri) {
-  return uri && std::strncmp(uri, kPageOrigin, std::strlen(kPageOrigin)) == 0;
+  return has_prefix(uri, kPageOrigin);
 }
 
 void guard_view(WebKitWebView* view) {
